StageValues states the rule for replication's shared second stage twice, and repeats the candidate test for each later stage. State each rule once, so that a future change to one cannot miss its second copy. The value returned for any stage and row must stay the same.

StageValues answers which recorded values belong to a stage of the row in view. The rule that replication's stage 1 (counting from 0) is Record.SharedSecond, whatever the entries, is written in two places. One is a conditional expression inside the branch for a missing record or an out-of-range Entry, and the other is the first line of case 1. The reader has to combine both to see that the row plays no part. That branch also tests HasRecord twice, because it mixes "no record" with "no such row". The test of entry.Candidate is likewise written separately in case 1 and case 2, although the comment in case 1 gives one reason for both.

I want the order of the checks to carry the logic. A missing record returns null first, then replication's shared stage returns before Entry is looked at, and only then does an out-of-range Entry return null. Once there is an entry, stage 0 returns its Attraction, a non-candidate returns null, and the switch picks between Second and Force. I could keep the combined branch and only tidy its conditional, but the shared-stage rule would still be needed again in case 1. The HasRecord check has to stay ahead of the shared stage, otherwise a view without a record would hand out values from a record that does not count.

Take a replication record with Entry at -1 and stage 1. Today the first branch is taken and its conditional gives &Record.SharedSecond; afterwards the second check returns the same pointer before the range test. For a migration entry with Candidate false, stage 0 gives &entry.Attraction, and stages 1 and 2 give null, both before and after. Stage 3 never reaches a record of values: it still gets null, now from the candidate test when the entry is no candidate and from the default case otherwise.

The function is private, so tests probably have to reach it through PaintDegrees, which is public. The cases worth pinning down are a replication record without entries, a migration entry that is no candidate, and a view without a record.

@@ -343,22 +343,20 @@
 // that far. The pointer leads into Record and must not be kept beyond the next Refresh, which may
 // replace the record.
 const TStageRecord* TDecisionView::StageValues(int stage) const {
-  if (!HasRecord || Entry < 0 || Entry >= static_cast<int>(Record.Entries.size())) {
-    // Replication's stage 2 belongs to the decision, whatever the entries.
-    return HasRecord && stage == 1 && Kind == TDecisionKind::Replication ? &Record.SharedSecond
-                                                                         : nullptr;
-  }
+  if (!HasRecord) return nullptr;
+  // Replication's stage 2 belongs to the decision, whatever the entries.
+  if (stage == 1 && Kind == TDecisionKind::Replication) return &Record.SharedSecond;
+  if (Entry < 0 || Entry >= static_cast<int>(Record.Entries.size())) return nullptr;
   const TEntryRecord& entry = Record.Entries[static_cast<std::size_t>(Entry)];
+  if (stage == 0) return &entry.Attraction;
+  // An entry that did not become a candidate ends after the attraction stage, so the stages
+  // after it have no values of its own.
+  if (!entry.Candidate) return nullptr;
   switch (stage) {
-    case 0:
-      return &entry.Attraction;
     case 1:
-      if (Kind == TDecisionKind::Replication) return &Record.SharedSecond;
-      // An entry that did not become a candidate ends after the attraction stage, so the stages
-      // after it have no values of its own.
-      return entry.Candidate ? &entry.Second : nullptr;
+      return &entry.Second;
     case 2:
-      return entry.Candidate ? &entry.Force : nullptr;
+      return &entry.Force;
     default:
       // The fourth stage is no rule stage; ShowChain and PaintPlot read its figures straight from
       // the entry.
